The build is meant to guarantee that every slow-down code from the service configuration has its line in the sign code table, but today it only checks that there is exactly one such code. Replacing that code, or mistyping its line, goes unnoticed, and the run then treats "signing too fast" as something else. Make the build stop when the configured slow-down codes and the table's slow-down lines disagree in either direction, or when a code stands in the table twice. Classification results must stay as they are.

The static_assert after the table carries the message "every slow-down code needs its line in the table", but its condition is only that std::size(serviceSlowDownCodes) equals 1. It never looks at the table. The number 1 is a reminder for whoever extends the array in the service configuration, and it holds for any single code whatsoever.

That array currently contains "340011". Suppose someone replaces it with "340012" and forgets the table. The size is still 1, so the present assertion passes, while classifySignCode("340012") finds no entry and returns SignAnswer::plainFailure. The account would be treated as having failed plainly, although the configuration says the service is asking it to slow down. The opposite mistake is an annoyance: if a second code is added together with a correct line, the size becomes 2 and the build fails even though nothing is wrong, until somebody raises the number by hand.

With the new condition, each configured code is looked up in the table and must have an entry whose answer is SignAnswer::slowDown. For "340012" without a line, the lookup gives a null pointer and the build stops with the same message as before. For two codes that both have proper lines, the build goes through with no number to maintain. I also want the reverse direction, because a slow-down line whose code is absent from the configuration means that the two places disagree about what the service does. That gets its own message, so that the reader knows which side to correct.

The third condition concerns duplicates. classifySignCode uses std::find_if, which returns the first match, so a second line for "0" with another answer would sit in the table and never take effect. The header promises one entry per code, and nothing near the table enforces that at build time. The check is short: looking up an entry's own code must lead back to that same entry. For a repeated "0", the lookup from the second line returns the address of the first, the pointers differ, and the assertion fails.

All of this can happen at compile time because the table is constexpr and the standard algorithms are constexpr in C++20, which std::span already requires. I prefer this to a runtime check, since a mismatch is a programming mistake that should not reach a running program. The search moves into a small constexpr helper, findEntry, which both the assertions and classifySignCode use, so the build verifies the very lookup that the program performs. The conditions go straight into the static_asserts as lambdas, because separate predicate functions would exist only for the build.

The helper takes a std::string_view, which a std::string converts to without a copy and which also accepts the const char* members in a constant expression. Comparing a view with each.code still compares the complete text, so "0" matches its line while "00" does not. An unknown or empty code still yields plainFailure, now through a null pointer instead of the end iterator. The signature of classifySignCode and the contents of the table stay the same, so callers get the answers they get today.

The existing tests already go through classifySignCode with parameterised codes and iterate over signCodeTable(), and they should pass untouched. An ordinary unit test cannot cover a failing static_assert, so I would confirm each one by breaking the data temporarily: a wrong configured code, a slow-down line that is not configured, and a repeated code. The comment above the table should also mention these rules, because that is where somebody adding a code will read first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace dovrane {
 
@@ -15,6 +16,8 @@
 // found, that the meaning is taken from how the service was seen to answer.
 // A code that is not here counts as a plain failure: retried in the run,
 // signed again the next day.
+// The checks below the table stop the build when a code has two lines, or when
+// the slow-down lines and serviceSlowDownCodes do not name the same codes.
 constexpr SignCodeEntry table[] = {
     {"0", SignAnswer::signedIn, "signed now",
      "the reply itself: error_code \"0\" comes with user_info.is_sign_in 1 and the sign rank"},
@@ -41,7 +44,33 @@
      "no public reference found: the service's answer while its sign service is overloaded"},
 };
 
-static_assert(std::size(serviceSlowDownCodes) == 1, "every slow-down code needs its line in the table");
+// The table's line for the code, or nullptr when it has none.
+constexpr const SignCodeEntry* findEntry(std::string_view code)
+{
+    const auto* entry = std::find_if(std::begin(table), std::end(table),
+                                     [&](const SignCodeEntry& each) { return code == each.code; });
+    return entry == std::end(table) ? nullptr : entry;
+}
+
+// The lookup stops at the first match, so a second line would never be used.
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const SignCodeEntry& each) { return findEntry(each.code) == &each; }),
+              "a code may have only one line in the table");
+
+static_assert(std::all_of(std::begin(serviceSlowDownCodes), std::end(serviceSlowDownCodes),
+                          [](std::string_view code) {
+                              const SignCodeEntry* entry = findEntry(code);
+                              return entry != nullptr && entry->answer == SignAnswer::slowDown;
+                          }),
+              "every slow-down code needs its line in the table");
+
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const SignCodeEntry& each) {
+                              return each.answer != SignAnswer::slowDown
+                                  || std::any_of(std::begin(serviceSlowDownCodes), std::end(serviceSlowDownCodes),
+                                                 [&](std::string_view code) { return code == each.code; });
+                          }),
+              "every slow-down line in the table needs its code in serviceSlowDownCodes");
 
 } // namespace
 
@@ -52,9 +81,8 @@
 
 SignAnswer classifySignCode(const std::string& code)
 {
-    const auto* entry = std::find_if(std::begin(table), std::end(table),
-                                     [&](const SignCodeEntry& each) { return code == each.code; });
-    return entry == std::end(table) ? SignAnswer::plainFailure : entry->answer;
+    const SignCodeEntry* entry = findEntry(code);
+    return entry == nullptr ? SignAnswer::plainFailure : entry->answer;
 }
 
 } // namespace dovrane
